Starting a file partway through loses track of what came before. A click inside a masked passage plays the rest of that passage aloud. A stop inside a shortcut's text puts the box selection ahead of the sound after Resume. Stopping a resumed file before its first character starts moves the selection back by one, and switching continuous replay off during play leaves the replay's extra space in what Resume plays. Play that begins partway should honour the masking of the text before it, and the selection should stay with the character being heard.

The common point of these cases is start(), which serves a play from the top, a replay, a resume and a play from a clicked position. It works out m_position from the length of the text it is given, then resets m_masked and sets m_expansionRemaining to zero. For a play from the top, both resets are right. For a play from the middle, they discard facts about the text before that point which the rest of the play depends on.

Masking is the clearest case. Take the line AB(CD)EF with an opening and a closing parenthesis as delimiters, stored as AB(CD)EF followed by CR LF, which is 10 characters. A click in front of D makes the rest D)EF plus CR LF, 6 characters, so m_position is 4. Because start() resets the mask, D is treated as open text and is played, although the user marked it as something to skip.

Under the new lines, start() first runs the text before m_position, here AB(C, through the same MaskedText object that is consulted during play. The opening parenthesis puts it inside a passage, so D and the closing parenthesis are dropped and E is the first character heard. When play starts from the top, the text before m_position is empty, and all that remains of the walk is the reset, as today.

I could save the mask state at a stop instead, but a click has no earlier play to save it from, and the user may change the delimiters between a stop and a resume. Deriving the state from the file text covers both situations with one rule. The walk converts the text with toBytes and back with toUnicode, so a delimiter is compared in the form it has in the play queue. Its cost is one linear pass per start, which is small beside playing the text.

The second case is a shortcut. One key in the file is replaced in the queue by several characters, and m_expansionRemaining lets characterStarting pass over them, so that the selection covers just the key. If the user stops in the middle of such a text, the rest begins with the unheard expansion characters and then continues with the file. It is then no longer a plain suffix of the file, which is what the computation in start() assumes.

Suppose % stands for TU and the line is A%B, stored with CR LF as 5 characters. A stop while T sounds leaves a highlight of 2 and the rest UB plus CR LF, 4 characters, with one expansion character outstanding. On resume today, m_position becomes 1 and the outstanding count becomes 0, so U raises the highlight to 3 and B raises it to 4. With the count kept, m_position is 5 minus 3, which is 2. U then leaves the highlight at 2, and B brings it to 3, which matches the box.

Keeping that count needs no new state, because m_expansionRemaining already holds it when play stops. What has to change is who clears it. resetPosition() is the natural place, since it means that play begins at the top again. boxClicked has to clear it too, because it replaces the rest with pure file text. The comment in resumeClicked says that start needs only its argument, which stops being true, so it has to be corrected.

playbackStopped has to agree with this. When the head has not sounded, it currently lowers m_position and then either the skip count or the highlight, always as if the head were a file character. If the head belongs to a shortcut, characterStarting counted it against m_expansionRemaining, so that is the count to restore. An outstanding count above zero proves that the head is such a character. At zero, the head may still be the last character of the shortcut's text, and I tell that apart by comparing it with the file character just before m_position. The key should differ from every character of its own text, since the engine leaves shortcut keys out when it expands one.

There is also a stop that comes before any character has started. The engine raises push-to-talk and waits for the transmitter's delay before the first character, so a stop can probably arrive in that interval. Take ABCD, stored as 6 characters and resumed with CD plus CR LF at a highlight of 2. Today such a stop lowers the highlight to 1 although characterStarting counted nothing, and the next resume then selects up to B while C sounds.

The queue length settles whether there is anything to undo. The characters not yet started number m_expansionRemaining plus m_queuedEnd minus m_position. In the example that is 0 plus 6 minus 2, which is 4, and 4 characters remain, so no head has started and the counts are left alone. Had C started, m_position would be 3 and the unstarted number 3, against 4 remaining, so the undo applies. This relies on toBytes giving one byte per character, which the existing position arithmetic relies on as well.

The last case is the separating space of a replay. start() appends it when m_standby is set, but playbackStopped takes it off only if m_standby is still set at the stop. Play AB with a standby, switch continuous replay off while A sounds, then stop: the rest is B, CR, LF and a space, 4 characters, and the resume computes position 0 instead of 1. m_queuedEnd already records whether the space was queued, so the present setting has no say in it. The file text ends with CR LF whenever it is not empty, so this check does not take a space that belongs to the file.

Counting a start and undoing it are opposites, and today each has its own test for a CR. I want both to ask one small function whether a character shows in the box, is skipped, or lies outside the file. The separating space then falls outside in both directions, whereas the present undo would lower the highlight for it. The existing clamps at zero stay in the undo.

Tests should pin the click inside a masked passage, checking that the first character heard comes after the closing delimiter, and a stop and resume inside a shortcut's text, comparing highlightLength() with that of an uninterrupted play. A stop before the last character of a shortcut has sounded deserves its own case, because that branch depends on the comparison. One more should switch continuous replay off during play and check that fileRest() carries no extra space. It still has to be checked that the engine reports a line end in the remaining queue as the original LF when it is played as a space, because the comparison expects the file's own character.

For callers, no signature changes, and an ordinary stop with a heard head still drops that head from the rest. The contents of fileRest() differ only by the stray space after continuous replay is switched off. A consequence worth knowing is that, with a start delimiter alone, a click behind it now leaves the rest of that pass masked, because MaskedText documents everything after the first start delimiter as masked.

@@ -7,6 +7,38 @@
 #include "sources/ansibytes.h"
 
 namespace kalventor::sources {
+
+namespace {
+
+/// How a character of the played text counts for the box.
+enum class BoxPlace {
+    Shown,   ///< one box character: the selection grows over it when it starts
+    Skipped, ///< a CR, which has no counterpart in the box
+    Outside, ///< not in the file: the space that separates two passes of a replay
+};
+
+BoxPlace boxPlaceAt(const QString& playedText, int index) {
+    if (index < 0 || index >= playedText.size()) {
+        return BoxPlace::Outside;
+    }
+    return playedText.at(index) == u'\r' ? BoxPlace::Skipped : BoxPlace::Shown;
+}
+
+/// Whether `c`, read back from the play queue, is the character at `index` of the played text.
+/// The file's character takes the same way through the 8-bit codes before they are compared.
+bool isCharacterAt(const QString& playedText, int index, QChar c) {
+    return fromBytes(toBytes(playedText.mid(index, 1))).startsWith(c);
+}
+
+/// Brings `masked` to the state it has once `textBefore` has been played from the top.
+void maskAfter(MaskedText& masked, const QString& textBefore) {
+    masked.reset();
+    for (const char byte : toBytes(textBefore)) {
+        (void)masked.skips(QChar(morse::ansi::toUnicode(static_cast<std::uint8_t>(byte))));
+    }
+}
+
+} // namespace
 
 FilePlayer::FilePlayer(audio::PlaybackEngine& engine, base::Clock& clock, QObject* parent)
     : QObject(parent), m_engine(engine), m_replayTimer(clock.createTimer()) {
@@ -106,7 +138,8 @@
         playClicked();
         return;
     }
-    // The rest is copied so it can be cleared before start, which needs only its argument.
+    // The rest is copied so it can be cleared before start. m_expansionRemaining is left as the
+    // stop set it: start needs it to tell a shortcut's unheard text from the file's.
     const QString rest = m_fileRest;
     m_fileRest.clear();
     start(rest);
@@ -124,6 +157,7 @@
     m_fileRest = m_fileText.mid(playedIndexOf(caretPosition));
     m_highlight = 0;
     m_skipCount = 0;
+    m_expansionRemaining = 0; // this rest is file text alone
     Q_EMIT selectionChanged(m_fileStart, 0);
     emitState();
 }
@@ -156,13 +190,16 @@
     // playing.
     const QString tail = m_standby ? QStringLiteral(" ") : QString();
     // The text to play is a suffix of the file, so this is where it starts: a 10-character file
-    // with a 4-character rest gives 6.
-    m_position = static_cast<int>(m_fileText.size() - text.size());
+    // with a 4-character rest gives 6. After a stop within a shortcut's text, the unheard
+    // m_expansionRemaining characters of it come first and are no part of the file: if one of
+    // those 4 characters is such a one, the file goes on at 7.
+    m_position = static_cast<int>(m_fileText.size() - (text.size() - m_expansionRemaining));
     // The end includes the tail space, so playbackStopped can tell when a trailing space came from
     // it.
     m_queuedEnd = static_cast<int>(m_fileText.size() + tail.size());
-    m_masked.reset();
-    m_expansionRemaining = 0;
+    // A start within a masked passage stays masked up to the passage's end. From the top there
+    // is no text before, and the masking state is simply fresh.
+    maskAfter(m_masked, m_fileText.left(m_position));
     m_engine.enqueue(toBytes(text + tail));
     m_stopped = false;
     const bool wasPlaying = m_playing;
@@ -182,6 +219,7 @@
     m_highlight = 0;
     m_skipCount = 0;
     m_position = 0;
+    m_expansionRemaining = 0;
 }
 
 void FilePlayer::characterStarting(bool leadingSilencePlayed) {
@@ -194,12 +232,15 @@
     }
     // A CR has no place in the box, so it counts as skipped rather than highlighted, and the
     // highlight keeps counting box characters.
-    if (m_position < m_fileText.size()) {
-        if (m_fileText.at(m_position) == u'\r') {
-            ++m_skipCount;
-        } else {
-            ++m_highlight;
-        }
+    switch (boxPlaceAt(m_fileText, m_position)) {
+    case BoxPlace::Shown:
+        ++m_highlight;
+        break;
+    case BoxPlace::Skipped:
+        ++m_skipCount;
+        break;
+    case BoxPlace::Outside:
+        break;
     }
     ++m_position;
     Q_EMIT selectionChanged(m_fileStart, m_highlight);
@@ -234,21 +275,42 @@
         return;
     }
     QString rest = fromBytes(remaining);
-    // The tail space is present only when the queued end lies beyond the file text.
-    if (m_standby && rest.endsWith(u' ') && m_queuedEnd > m_fileText.size()) {
+    // Not started yet are the rest of a shortcut's text and what was queued from m_position on.
+    // If more than that remains, the head has been counted by characterStarting; otherwise the
+    // stop came before it started, as during the transmitter's delay.
+    const int unstarted = m_expansionRemaining + (m_queuedEnd - m_position);
+    const bool headStarted = !rest.isEmpty() && rest.size() > unstarted;
+    // If the head was counted but never sounded, it is played again and its count is undone.
+    if (!headSounded && headStarted) {
+        // The last character of a shortcut's text leaves nothing remaining, but it differs from
+        // its key, which is the file's character before m_position.
+        const bool fromShortcut =
+            m_expansionRemaining > 0 ||
+            (m_position <= m_fileText.size() &&
+             !isCharacterAt(m_fileText, m_position - 1, rest.at(0)));
+        if (fromShortcut) {
+            ++m_expansionRemaining;
+        } else {
+            --m_position;
+            switch (boxPlaceAt(m_fileText, m_position)) {
+            case BoxPlace::Shown:
+                m_highlight = std::max(0, m_highlight - 1);
+                break;
+            case BoxPlace::Skipped:
+                m_skipCount = std::max(0, m_skipCount - 1);
+                break;
+            case BoxPlace::Outside:
+                break;
+            }
+        }
+    }
+    // The tail space is present only when the queued end lies beyond the file text. The standby
+    // does not tell: it may have been switched off since the text was queued.
+    if (rest.endsWith(u' ') && m_queuedEnd > m_fileText.size()) {
         rest.chop(1); // the replay's separating space is no part of the file
     }
-    // If the head was counted by characterStarting but never sounded, the count is undone; if it
-    // was heard, it is removed from the rest. A rest of "ABC" with A heard becomes "BC".
-    if (!headSounded) {
-        --m_position;
-        if (m_position >= 0 && m_position < m_fileText.size() &&
-            m_fileText.at(m_position) == u'\r') {
-            m_skipCount = std::max(0, m_skipCount - 1);
-        } else {
-            m_highlight = std::max(0, m_highlight - 1);
-        }
-    } else if (!rest.isEmpty()) {
+    // A heard head is removed from the rest: "ABC" with A heard becomes "BC".
+    if (headSounded && !rest.isEmpty()) {
         rest.remove(0, 1);
     }
     m_fileRest = rest;
@@ -279,7 +341,8 @@
     m_waitingToReplay = false;
     m_stopped = false;
     // Without a rest, the position is reset and the caret moves to the end. With one, the
-    // selection stays where resuming will continue.
+    // selection stays where resuming will continue, and so does m_expansionRemaining, which
+    // start needs when the rest begins within a shortcut's text.
     if (m_fileRest.isEmpty()) {
         resetPosition();
         Q_EMIT caretToEnd();
